When a handler asks a parameter object for a kind of value that its type cannot give, the refusal is always -104 with "Data type not allowed here". The same words appear whether a Boolean was asked for a real number or a string for a truth value, so the command author has to guess which request failed. Each such refusal should also say, in the error's detail, what kind of value was requested and what type of data was there. The code, the message and the false result must stay as they are, and long type descriptions should be shortened readably.

The six fallback getters of `DataObject` all end in `wrongType`, which receives only the `ErrorInfo`. It sets code -104 with the message "Data type not allowed here" and returns false. At that point two useful facts are already lost: which getter was called, and on which object. Every refusal from these getters therefore looks the same.

This matters because such a refusal nearly always means that a handler and its parameter pattern disagree. `BoolDto` is a good example: it overrides `getInt` and `getBool`, but not `getInt64` or `getReal`. A handler that reads a Boolean through `getInt` works, while one that uses `getInt64` is refused, and the error gives no hint that the width of the integer is the cause.

`ErrorInfo` already has a place for this information. Besides the constant `message` it carries a `detail` buffer, filled by `setDetail`. The message is a `const char*` to constant text, so building a variable sentence there would raise a lifetime problem. The detail is copied, so a temporary string is safe. Keeping the message also means that code which compares the -104 code or the message text sees the same values as today.

For the type's name I use `helpName()`, which every concrete type has to implement. The alternative is a switch over `typeCode()` with a name for each type, but that would duplicate text the types already own and would have to be extended with every new type. So `wrongType` takes the object as a `const DataObject&` and a short phrase for the requested value, and each getter passes `*this` and its own phrase. `getInt` and `getInt64` get different phrases, "32-bit integer" and "64-bit integer", because the Boolean case depends on exactly that difference.

I also consider letting the fallbacks convert instead, for example having `getInt64` try `getInt`. That would make the Boolean case succeed, but it changes which values a type gives, and that is a decision for the types themselves. It would also do nothing for a string that is asked for a number. A clearer refusal covers all six getters and leaves every accepted or refused request as it is.

Take a `BoolDto` holding true and a call to `getReal`. Under the present lines the result is false, with code -104, the message "Data type not allowed here" and an empty detail, since `set` clears it. Under the new lines the first three are the same, and the detail reads "no real number in <Boolean>". Calling `getInt64` on the same object gives "no 64-bit integer in <Boolean>", so the two mistakes can be told apart.

Length is the edge case that needs care. The detail holds at most 99 characters, and the help name of an enumeration comes from its table, so it probably lists all the tokens separated by '|'. A table may have up to 48 entries, which can easily exceed the limit. `setDetail` would simply cut the text, possibly in the middle of a token, and half a keyword looks like a different keyword. I therefore put the requested kind first, so that it always survives, and shorten the type's description myself.

The shortening keeps 96 characters at most and appends three dots, which makes 99. It looks for the last '|' at index 95 or below and keeps the text up to and including it. For a string object asked for a truth value, the text "no truth value in <string>" is far below the limit and stays whole. For an enumeration asked for text whose help name has 120 characters, the full sentence has 131 characters, because "no text in " takes 11. It is then cut after the last separator that fits and ends in "|...". If there is no separator in that range, the first 96 characters are kept. An `EnumDto` without a table returns an empty help name, and in that case the sentence stops after the requested kind instead of ending in a dangling "in".

The order inside `wrongType` is important: `set` empties the detail, so `setDetail` has to come after it. The output arguments stay untouched, as the existing comment promises. The extra string work happens only on the refusal path, so a successful getter pays nothing. What remains to be checked is how the error queue renders a detail, because the refusal text sent to a controller probably becomes longer when a detail is present. That is the intended effect, but it is the one difference that an instrument's user would notice.

A test should call the fallback getters directly on small objects and check the false result, the -104 code, the unchanged message and the exact detail. It should cover the pair of integer widths on a Boolean, and confirm that the output variable keeps its earlier value. A second test should build an enumeration with enough tokens to pass the limit, and check that the detail is no longer than 99 characters, starts with the requested kind and ends in "|...". An enumeration short enough to fit should show its help name in full.

@@ -2,7 +2,8 @@
  * Turns parameter descriptions into data objects and supplies the behaviour those objects share.
  * The factory functions merely fill in a DtoFactory; makeDto builds the concrete object it
  * describes, which then parses itself from the driver's token stream. checkEnd covers what may
- * follow a parsed item, and the getters here are the fallback for types that do not override them.
+ * follow a parsed item, and the getters here are the fallback for types that do not override them:
+ * they refuse with -104 and a detail that names the value asked for and the type that was there.
  */
 #include "orbitrax/KestrelSrc/basedto.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kestrel {
 
@@ -62,21 +64,45 @@
 }
 
 namespace {
+// Words a refusal as "no real number in <Boolean>". The type comes last because the help name of
+// an enumeration lists its tokens and may not fit the detail. It is then cut after the last '|'
+// that leaves room for the dots, so that no token is written in part.
+std::string refusalDetail(const char* wanted, const std::string& held)
+{
+    std::string text = "no ";
+    text += wanted;
+    // An enumeration object without a table has no help name.
+    if (held.empty())
+        return text;
+    text += " in ";
+    text += held;
+    if (text.size() > ErrorInfo::kMaxDetail) {
+        const std::string dots = "...";
+        const size_t room = ErrorInfo::kMaxDetail - dots.size();
+        const size_t bar = text.rfind('|', room - 1);
+        text.resize(bar == std::string::npos ? room : bar + 1);
+        text += dots;
+    }
+    return text;
+}
+
 // Returns false so that a getter can set the error and refuse in one statement; the getter's
-// output argument stays untouched.
-bool wrongType(ErrorInfo& err)
+// output argument stays untouched. wanted is the kind of value that the getter gives.
+bool wrongType(const DataObject& dto, const char* wanted, ErrorInfo& err)
 {
     err.set(-104, "Data type not allowed here");
+    // set() empties the detail, so this has to come second.
+    err.setDetail(refusalDetail(wanted, dto.helpName()));
     return false;
 }
 } // namespace
 
-bool DataObject::getInt(int32_t&, ErrorInfo& err) const { return wrongType(err); }
-bool DataObject::getInt64(int64_t&, ErrorInfo& err) const { return wrongType(err); }
-bool DataObject::getReal(double&, ErrorInfo& err) const { return wrongType(err); }
-bool DataObject::getEnum(int&, ErrorInfo& err) const { return wrongType(err); }
-bool DataObject::getBool(bool&, ErrorInfo& err) const { return wrongType(err); }
-bool DataObject::getText(char*, size_t, ErrorInfo& err) const { return wrongType(err); }
+bool DataObject::getInt(int32_t&, ErrorInfo& err) const { return wrongType(*this, "32-bit integer", err); }
+bool DataObject::getInt64(int64_t&, ErrorInfo& err) const { return wrongType(*this, "64-bit integer", err); }
+bool DataObject::getReal(double&, ErrorInfo& err) const { return wrongType(*this, "real number", err); }
+bool DataObject::getEnum(int&, ErrorInfo& err) const { return wrongType(*this, "enumeration value", err); }
+bool DataObject::getBool(bool&, ErrorInfo& err) const { return wrongType(*this, "truth value", err); }
+bool DataObject::getText(char*, size_t, ErrorInfo& err) const { return wrongType(*this, "text", err); }
 
 void skipWhite(Driver& d)
 {
